Saving a record that another program has renamed or deleted first asks where the edits should go, and only then checks whether the text fits Windows-1251. A text that does not fit is therefore refused after a new record may already have been made, leaving an empty record behind. The text should be checked first, so a refused save asks nothing and changes nothing in the notebook.

Also, when another program has moved the open record to another group, saving should bring the groups and the list up to date, following the record if its old group was shown.

The save path does two things before it writes: it makes sure the notebook still lists the open record, through EnsureListed, and it makes sure every character of the text exists in Windows-1251. Both are needed, because a body no record names is lost to the user and an unrepresentable character would silently become a question mark. The trouble is the order in which they run.

EnsureListed is not a pure check. When the record was renamed or deleted elsewhere, it asks a question and acts on the answer: it makes the session follow the renamed record, or it calls OpenAsNewRecord with the old name or a free one. By the time SaveOpenRecord calls codepage::Unrepresentable, the session may already be on a different record, and a new one may already be in the index.

Take an open record "План" that another program has deleted, with the edited text "раз", a line break, then "два → три". The arrow U+2192 is not in Windows-1251. Today the user is asked where to save and picks the new record, say "План (2)". That record is made and selected, and only then does the error say that the file is not saved because of a character in line 2. If the user now gives up the edits, an empty "План (2)" stays in the notebook.

With the text checked first, the same input gives the error at once, for the file of "План" and line 2, and no question appears. The session still points at "План", and the index is untouched. After the arrow is replaced, the next save asks where the edits go, and this time the answer leads on to the write. The check depends only on the text, so nothing EnsureListed decides could change its result.

I could instead leave the order alone and remove the new record when the text turns out to be refused. That would mean a deletion, which according to Notebook's contract sends a body to the trash, and it would also have to undo Follow. Checking before acting is simpler and has no failure of its own, so I prefer it.

The check moves into a function of its own, TextFitsBodyFile, which takes the editor and the path to show. SaveOpenRecord then reads as a sequence: the text fits, the record is listed, the body is written. The sentence and the line count stay exactly as they are, since translations are probably keyed by the Russian text. The path in the error now comes from the record's name before any choice is made, which is right, because at that point no other name has been chosen.

The second weakness is in the branch for a record that is still listed. When the session's group changed during Locate, the comment says the record is shown where it is now, but the code only writes session.Name() into NameField. Locate reports Listed when a record of the same name is listed, so that text is the one already there. Neither GroupCombo nor RecordList is touched.

Suppose "План" is open from the group "Дом", that group is shown, and another program moves the record to "Работа". On saving, the session follows it to "Работа", while this code leaves the combo on "Дом". With the new branch the groups are read again, "Работа" is shown and the row of "План" is selected. That is what the branch for renamed and deleted records already does once the user has chosen, so both can share one helper, ShowOpenRecordInList.

Following should not take the user away from something else, though. A record can stay open while the user looks at another group, and a plain save should not switch that view. So the list follows only when GroupCombo shows the group the record left. Otherwise I call ReloadGroupsAndRows, which keeps the shown group and the selected row where they still exist. If the user happens to be looking at the destination group, the record's row appears there too.

The top section needs care. It is shown only when GroupCombo shows no group, and ReloadGroups with a name it does not find falls back to the first group. Following a record into the top section would therefore jump to an unrelated group, so an empty session.Group() takes the ReloadGroupsAndRows path as well. That call does not close the open record here, because a record of its name exists.

While reworking EnsureListed I also want to drop its answer arithmetic. The question has four buttons for a renamed record and three for a deleted one, and the code adds one to the answer in the second case so that the same switch fits both. For a deleted record, button 0 becomes case 1, which makes the old name anew. It works, but each button's meaning depends on a correction made far from where the button is added.

AskWhereEditsGo instead records an EditsGo value beside each label as it is offered, and the answer indexes that list. For a deleted record, button 0 is now ToSameName directly, and for a renamed one it is ToRenamed. An index outside the list counts as Nowhere, as the default case treats it today. The labels, their order, the cancel index and the warning icon all stay the same, so the user sees the same dialog.

For selecting the row, the helper uses OpenRecordRow, which answers the row of the open record or -1, in place of a loop over State().rowIds. When the row is not there I leave the selection as ReloadGroups made it. I still have to check that OpenRecordRow reads the ids that ReloadGroups has just filled in; its description suggests so.

Tests should pin down three things. With the record deleted outside and an arrow in the text, SaveRecord answers false, no question is asked and the list of records is the same as before. With the record moved outside while its old group is shown, a save leaves GroupCombo on the new group with the row selected. With a third group shown, the same save leaves GroupCombo where it is. The existing answers to the renamed and deleted questions deserve a case for each button, since their mapping is rewritten.

@@ -101,64 +101,114 @@
     }
 }
 
+// Where the edits of a record that another program renamed or deleted can go.
+enum class EditsGo {
+    ToRenamed,  // into the record that has its body file now
+    ToSameName, // into a record of its old name, made anew
+    ToFreeName, // into a new record of a free name
+    Nowhere,    // put off: they stay in the editor, unsaved
+};
+
+// Asks the user for it; the renamed record is offered only when there is one.
+EditsGo AskWhereEditsGo(const session::Whereabouts& where, const std::string& name,
+                        const std::string& fresh) {
+    std::vector<EditsGo> choices; // what each button means, in the buttons' order
+    std::vector<std::string> buttons;
+    const auto offer = [&](EditsGo choice, const std::string& label) {
+        choices.push_back(choice);
+        buttons.push_back(label);
+    };
+    std::string question;
+    if (where.kind == session::Whereabouts::Kind::Renamed) {
+        question = Format(Tr("RecordActions",
+                             "Запись «%1» переименована другой программой в «%2», пока здесь "
+                             "были несохранённые изменения. Куда их сохранить?"),
+                          {name, where.record.name});
+        offer(EditsGo::ToRenamed,
+              Format(Tr("RecordActions", "В запись «%1»"), {where.record.name}));
+    } else {
+        question = Format(Tr("RecordActions", "Запись «%1» удалена другой программой, пока здесь "
+                                              "были несохранённые изменения. Куда их сохранить?"),
+                          {name});
+    }
+    offer(EditsGo::ToSameName, Format(Tr("RecordActions", "Создать «%1» заново"), {name}));
+    offer(EditsGo::ToFreeName, Format(Tr("RecordActions", "В новую запись «%1»"), {fresh}));
+    offer(EditsGo::Nowhere, Tr("RecordActions", "Отмена"));
+    const int answer = tk::QuestionRequester(kTitle, question, buttons, int(buttons.size()) - 1,
+                                             tk::MB_ICONWARNING);
+    if (answer < 0 || std::size_t(answer) >= choices.size())
+        return EditsGo::Nowhere;
+    return choices[std::size_t(answer)];
+}
+
+// Shows the open record in the group it is in now, its row selected.
+void ShowOpenRecordInList() {
+    tk::SetGadgetText(NameField, Session().Name());
+    ReloadGroups(Session().Group());
+    if (const int row = OpenRecordRow(); row >= 0)
+        tk::SetGadgetState(RecordList, row);
+}
+
 // Before a save: the notebook must still list the open record's body file. When another
-// program renamed the record or deleted it, the user chooses where the edits go: into the
-// renamed record, into the record made anew, or into a new record of a free name. True when
-// the save may go on (the open record is then the chosen one, its list shown again).
+// program renamed the record or deleted it, the user chooses where the edits go (see EditsGo).
+// True when the save may go on: the open record is then the one listed or chosen. May make a
+// record, so whatever can refuse the save by the text alone is to be checked before.
 bool EnsureListed() {
     session::RecordSession& session = Session();
     const std::string name = session.Name();
     const std::string group = session.Group();
     const session::Whereabouts where = session.Locate();
     if (where.kind == session::Whereabouts::Kind::Listed) {
-        if (session.Group() != group) // moved by another program: it is shown where it is now
-            tk::SetGadgetText(NameField, session.Name());
+        if (session.Group() != group) {
+            // Moved by another program: the list follows it when it showed the group it left.
+            // A user looking at another group stays there, and so does one whose record went to
+            // the top section, which cannot be picked in GroupCombo.
+            if (tk::GetGadgetText(GroupCombo) == group && !session.Group().empty())
+                ShowOpenRecordInList();
+            else
+                ReloadGroupsAndRows();
+        }
         return true;
     }
     const std::string fresh = FreeNameLike(name);
-    std::vector<std::string> buttons;
-    std::string question;
-    if (where.kind == session::Whereabouts::Kind::Renamed) {
-        question = Format(Tr("RecordActions",
-                             "Запись «%1» переименована другой программой в «%2», пока здесь "
-                             "были несохранённые изменения. Куда их сохранить?"),
-                          {name, where.record.name});
-        buttons.push_back(Format(Tr("RecordActions", "В запись «%1»"), {where.record.name}));
-    } else {
-        question = Format(Tr("RecordActions", "Запись «%1» удалена другой программой, пока здесь "
-                                              "были несохранённые изменения. Куда их сохранить?"),
-                          {name});
-    }
-    buttons.push_back(Format(Tr("RecordActions", "Создать «%1» заново"), {name}));
-    buttons.push_back(Format(Tr("RecordActions", "В новую запись «%1»"), {fresh}));
-    buttons.push_back(Tr("RecordActions", "Отмена"));
-    int answer = tk::QuestionRequester(kTitle, question, buttons, int(buttons.size()) - 1,
-                                       tk::MB_ICONWARNING);
-    if (where.kind != session::Whereabouts::Kind::Renamed && answer >= 0)
-        ++answer; // the same numbers for both questions
     bool ready = false;
-    switch (answer) {
-    case 0:
+    switch (AskWhereEditsGo(where, name, fresh)) {
+    case EditsGo::ToRenamed:
         session.Follow(where.record);
         ready = true;
         break;
-    case 1:
+    case EditsGo::ToSameName:
         ready = OpenAsNewRecord(name);
         break;
-    case 2:
+    case EditsGo::ToFreeName:
         ready = OpenAsNewRecord(fresh);
         break;
-    default:
-        return false; // put off: the edits stay, unsaved
-    }
-    if (ready) {
-        tk::SetGadgetText(NameField, session.Name());
-        ReloadGroups(session.Group());
-        for (std::size_t row = 0; row < State().rowIds.size(); ++row)
-            if (State().rowIds[row].name == session.Name())
-                tk::SetGadgetState(RecordList, int(row));
-    }
+    case EditsGo::Nowhere:
+        break;
+    }
+    if (ready)
+        ShowOpenRecordInList();
     return ready;
+}
+
+// The body file holds Windows-1251; a character pasted from another program that the code
+// page cannot hold would silently become "?". True when the text has none; otherwise the user
+// is told which they are and where the first one stands. shown: the body file's path as the
+// message names it.
+bool TextFitsBodyFile(editor::RichEdit& editor, const std::string& shown) {
+    const QString plain = editor.toPlainText();
+    const QString missing = codepage::Unrepresentable(plain);
+    if (missing.isEmpty())
+        return true;
+    const QString first = missing.left(missing.at(0).isHighSurrogate() ? 2 : 1);
+    const qsizetype at = plain.indexOf(first);
+    const qsizetype line = plain.left(at).count(QLatin1Char('\n')) + 1;
+    ShowError(Format(Tr("RecordActions",
+                        "Файл %1 не сохранён: в тексте есть знаки, которых нет в кодировке "
+                        "Windows-1251: %2 (первый из них в строке %3). Замените или удалите "
+                        "их и сохраните снова."),
+                     {shown, codepage::CodePointList(missing), std::to_string(line)}));
+    return false;
 }
 
 // SaveRecord; with outside, over the change made outside that the user has chosen to replace.
@@ -171,28 +221,16 @@
     editor::RichEdit* editor = Editor();
     if (!editor)
         return false;
+    // First what needs no answer and changes nothing: a text that cannot be saved must not
+    // make a new record on its way to the refusal.
+    if (!TextFitsBodyFile(*editor, ShownPath(Session().Name())))
+        return false;
     // Another program may have renamed or deleted the record: a body file no record names
     // would keep the edits where nothing finds them.
     if (!EnsureListed())
         return false;
     const std::string name = Session().Name();
     const std::string shown = ShownPath(name);
-
-    // The body file holds Windows-1251; a character pasted from another program that the code
-    // page cannot hold would silently become "?".
-    const QString plain = editor->toPlainText();
-    const QString missing = codepage::Unrepresentable(plain);
-    if (!missing.isEmpty()) {
-        const QString first = missing.left(missing.at(0).isHighSurrogate() ? 2 : 1);
-        const qsizetype at = plain.indexOf(first);
-        const qsizetype line = plain.left(at).count(QLatin1Char('\n')) + 1;
-        ShowError(Format(Tr("RecordActions",
-                            "Файл %1 не сохранён: в тексте есть знаки, которых нет в кодировке "
-                            "Windows-1251: %2 (первый из них в строке %3). Замените или удалите "
-                            "их и сохраните снова."),
-                         {shown, codepage::CodePointList(missing), std::to_string(line)}));
-        return false;
-    }
 
     std::string body = editor::GetEditorText(NoteEditor);
     // The body read back ends with the line break the last save added: another one at every
